The tests for `leading_class_or_id` and `split_script_permission` leave parts of the documented behaviour unchecked. Please cover what ends a name when no space follows it, where a hexadecimal escape ends, the edges of the surrogate range, and escaped spaces, dots and backslashes. Ids should be held to the same expectations as classes. For stored scriptlet values, check the full range of permission bytes, bad digits in either position, longer single characters as internal errors, and that the call text is a view into the value. A regression here would misfile hiding selectors or misread permissions unnoticed.

Both functions are pure, so these table-driven tests are the natural place to state their contract. As I know it, that contract says a name is the longest run of Unicode word characters, `-` and escapes after the first byte. It also says the permission bits are the last two lowercase hexadecimal digits of a stored value. The existing rows sample this, but several plausible mistakes would still pass them.

The first weakness is the end of a name. The rows around `div.ad` deal with selectors that have no usable leading name, such as `.:hover`, and with short names such as `.-`. They do not show what happens when a valid name runs straight into another piece of selector syntax. For `.ad>div` nothing is asserted at present; with the new row the key must be `.ad`. I do the same for a following dot, hash, colon, bracket and comma, because those are the ordinary ways a compound selector or a selector list continues. One more row, `.ad_top-1`, checks the opposite: an underscore, a hyphen and a digit stay inside the name.

The second weakness is the escape rules. Next to the row for consecutive escapes, I want rows that separate the two kinds of escape. A hexadecimal escape needs its closing space, and it takes exactly one. So `.\31  x`, with two spaces, gives `.1`: the first space closes the escape and the second ends the name. With a tab in place of the space, the backslash escapes just the digit 3, the digit 1 follows as a plain word character, and the tab ends the name, which gives `.31`. The same text at the end of the selector also gives `.31`.

An escaped space, dot or backslash belongs with these rows, since each is a character that would otherwise end the name. The selector `.a\ b` must give a key that contains a real space, and `.a\\b` must give a single backslash between the letters. If the code looked for the end of the name before resolving escapes, these inputs would come out truncated.

Code points need exact edges as well. U+D7FF and U+E000 are the scalar values on either side of the surrogate range, so they must encode to three UTF-8 bytes each, while `DFFF` must give `std::nullopt`. `FFFFFFFF` is worth its own row because it fits in 32 bits and still is not a scalar value, so a check on overflow alone would let it through. I also put a surrogate escape after `.ad`, because a bad escape must reject the whole name and not merely cut it short at that point.

For ids, I could copy the class rows and change the first byte, but that would double the table and the two halves could drift apart. The loop already has the selector and the expected key, so it can derive the id form itself. When the selector starts with a dot, it replaces that dot with `#` in both strings and compares again. A case that expects `std::nullopt` keeps that expectation, and a separate `SCOPED_TRACE` names the derived selector if it fails. Rows that already start with `#`, and those that start with neither sign, are left alone.

In the permission table, `foo1F` has its uppercase letter in the low digit. A parser that was lenient only about the high digit would still pass, so `fooF1` closes that gap. `foog0` and `foo0g` put a letter outside the hexadecimal range in each position. `abcdef` shows that exactly two digits are taken even when more are available: the call is `abcd` and the bits are 0xEF. A non-ASCII character before two digits must survive in the call text, which matters because the neighbouring row with one digit after such a character gives the empty call.

The loop compares `split.call` by content only. The documented result is a view into the value, so I also compare the data pointers. The call is a prefix of the value, so both pointers must be equal whenever the call is not empty. I skip the empty call, because the contract does not say where an empty view points.

The internal error is checked with one two-byte character. The rule covers a value of two or more bytes that is one character, so I add a three-byte and a four-byte character. They would expose a check that was written for a length of two.

Finally, a few sampled bytes do not prove that the digits are combined correctly, and 256 values are cheap to run through. A separate test builds `foo` plus the two digits of each byte and expects the call `foo` and that same byte back. The digits come from a plain lookup string, so the test does not depend on a formatting function. Everything here checks existing behaviour, so no other code should have to change.

@@ -24,6 +24,14 @@
       {". x", std::nullopt},
       {".:hover", std::nullopt},
       {"div.ad", std::nullopt},
+      // Selector syntax right after the name ends it.
+      {".ad.top", ".ad"},
+      {".ad#top", ".ad"},
+      {".ad:hover", ".ad"},
+      {".ad[href]", ".ad"},
+      {".ad>div", ".ad"},
+      {".ad, .top", ".ad"},
+      {".ad_top-1", ".ad_top-1"},
       {"", std::nullopt},
       {".-", ".-"},
       {".a\\:b", ".a:b"},
@@ -41,6 +49,18 @@
       {"#\\\n", std::nullopt},     // an escaped line feed is no escape
       {".a\\\nb", ".a"},           // the escaped name stops before it
       {".a\\31 \\32 b", ".a12b"},  // consecutive escapes
+      {".\\31  x", ".1"},          // only one space belongs to the escape
+      {".\\31\tx", ".31"},         // a tab closes no hexadecimal escape
+      {".\\31", ".31"},
+      {".a\\ b", ".a b"},
+      {".a\\.b", ".a.b"},
+      {".a\\\\b", ".a\\b"},
+      // The edges of the surrogate range, which holds no scalar value.
+      {".\\D7FF x", ".\xED\x9F\xBFx"},
+      {".\\DFFF x", std::nullopt},
+      {".\\E000 x", ".\xEE\x80\x80x"},
+      {".\\FFFFFFFF x", std::nullopt},  // fits in 32 bits, but is no scalar value
+      {".ad\\D800 x", std::nullopt},    // a bad escape rejects the whole name
       {".\\e9 t\xC3\xA9", ".\xC3\xA9t\xC3\xA9"},
       {".\\\xC3\xA9x", ".\xC3\xA9x"},  // a backslash escapes a whole character
       // Unicode word characters: letters, marks, digits, connector punctuation.
@@ -75,6 +95,14 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.selector);
     EXPECT_EQ(leading_class_or_id(c.selector), c.key);
+    // An id follows the same rules as a class.
+    if (c.selector.starts_with('.')) {
+      const std::string id_selector = "#" + c.selector.substr(1);
+      std::optional<std::string> id_key = c.key;
+      if (id_key) id_key->front() = '#';
+      SCOPED_TRACE(id_selector);
+      EXPECT_EQ(leading_class_or_id(id_selector), id_key);
+    }
   }
 }
 
@@ -90,7 +118,14 @@
       {"fooa0", "foo", 0xA0},
       {"00", "", 0},
       {"ff", "", 0xFF},
+      {"abcdef", "abcd", 0xEF},  // only the last two digits are the bits
+      {"\xC3\xA9"
+       "1f",
+       "\xC3\xA9", 0x1F},
       {"foo1F", "", 0},
+      {"fooF1", "", 0},
+      {"foog0", "", 0},
+      {"foo0g", "", 0},
       {"x", "", 0},
       {"", "", 0},
       {"\xC3\xA9"
@@ -103,8 +138,27 @@
     const ScriptPermission split = split_script_permission(c.value);
     EXPECT_EQ(split.call, c.call);
     EXPECT_EQ(split.permission.bits, c.bits);
+    // The call is a view into the value, not a copy.
+    if (!c.call.empty()) {
+      EXPECT_EQ(split.call.data(), c.value.data());
+    }
   }
   EXPECT_THROW(split_script_permission("\xC3\xA9"), InternalError);
+  EXPECT_THROW(split_script_permission("\xE2\x82\xAC"), InternalError);
+  EXPECT_THROW(split_script_permission("\xF0\x9F\x98\x80"), InternalError);
+}
+
+TEST(SplitScriptPermission, EveryPermissionByte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (unsigned bits = 0; bits < 256; ++bits) {
+    std::string value = "foo";
+    value += kDigits[bits >> 4];
+    value += kDigits[bits & 0xF];
+    SCOPED_TRACE(value);
+    const ScriptPermission split = split_script_permission(value);
+    EXPECT_EQ(split.call, "foo");
+    EXPECT_EQ(split.permission.bits, static_cast<uint8_t>(bits));
+  }
 }
 
 }  // namespace
